The diagnose report tests accept reports that are wrong. In the JSON test, a flag that should be false still passes when it arrives as null or as a string. The paths of the two runtime candidates, the first VM option and the number of VM options are not checked, and an extra member in an object goes unnoticed. For a text report without an installed service, one line is searched for and the rest is ignored. These tests should fail on any of those faults and show which JSON report was wrong, because they are meant to confirm that both forms hold the same facts.

The JSON test is named JsonParsesAndKeepsEveryFact, but its checks fall short of that name. It reads some of the parsed values and leaves others alone, and two of the values it does read are compared in a way that cannot tell a correct value from a broken one. Since the aim is to prove that nothing is lost between the writer and a reader of the report, I treat this as a fault in the test logic.

The clearest fault is in the flags expected to be false. The test calls EXPECT_FALSE on the boolean field of the first candidate's chosen member, and does the same for runsThisExecutable. In JsonValue, boolean defaults to false and has meaning only when kind is Bool. A member that parses as null, a number or a string therefore also has boolean equal to false, and the check passes without the writer having produced a flag at all.

Take a first candidate that arrives with chosen set to null. Under the present lines, its kind is Null and its boolean is false, so EXPECT_FALSE passes. With the new isFlag helper, the kind is compared with Bool first, so isFlag returns false and EXPECT_TRUE fails. The same happens if the writer puts the word false in quotes, because the kind is then String. A real JSON false still has kind Bool and boolean false, and it passes.

The flags expected to be true do not have this weakness, because the reader sets boolean to true only for the literal true. I still move them to isFlag, so that every flag in this test is checked in one way and nobody has to remember which direction is safe. Text comparisons can stay as they are: the reader fills text only for strings, and each expected text here is non-empty, so a wrong kind already fails the comparison.

The second fault is what the test never reads. For the candidates it looks at refused and chosen but not at path, and for vmOptions it looks only at index 1. Suppose vmOptions came out with the right entry at index 1, an empty string at index 0 and a stray third entry. Today that passes. With a size check of 2 and a comparison of index 0 with -Xrs, it fails on the size at once. The size has to be an ASSERT_EQ, because the subscript uses at() and would otherwise throw on a list that is too short.

Extra members are the third fault. A second candidate that wrongly carried a refused member would satisfy the present checks, because only its chosen flag is read. I want to compare the complete set of names for the whole report, for each candidate and for the installed service. The memberNames helper joins the names into one string separated by blanks, and since members is a std::map, they come out sorted. The second candidate must then give exactly "chosen path", and a stray refused turns that into "chosen path refused".

I prefer a joined string to a vector of names because the expected value then fits in a plain literal, with no braces inside a gtest macro, and a failure prints both sets readably. I also considered comparing the raw JSON text with one long literal. That would pin spacing and the order of members, which a JSON consumer does not care about, so parsing first remains the better approach. One limit is that a map keeps one entry per name, so a name written twice is not detected by this comparison.

The name checks are ASSERT_EQ and come before the lookups in the same object. If a member is missing, the test then reports the list of names it found instead of stopping on an out_of_range exception. The loop runs once with an installed service and once without, and most failures would look the same in either pass, so a SCOPED_TRACE at the top of the loop body says which report was being read.

The text test has a related gap. Without an installed service it only searches for the line "installed service: none", so a report that lost its VM options or indented its last line wrongly would still pass. I write out the whole expected report for that case. Apart from the installed service, its facts should be those of the report compared just above it, because the same sampleReport call is used with only its last argument changed. Exact equality also covers what the search covered, since the none line is part of the expected text.

I write that expected text in full instead of building it from shared pieces. It repeats some lines, but a reader sees the report exactly as it should appear, and a mismatch can be compared directly. The writer itself should not need any change: the stricter expectations follow from what its interface promises, namely one JSON object and text that hold the same facts.

@@ -64,9 +64,23 @@
   return L"\x65e5\x672c\x00e9" + face;
 }
 
+// Whether v is a JSON true or false equal to value. A JsonValue of any other kind also has a false
+// boolean, so the kind must be checked too.
+bool isFlag(const JsonValue& v, bool value) {
+  return v.kind == JsonValue::Kind::Bool && v.boolean == value;
+}
+
+// The names of an object's members, sorted and separated by blanks.
+std::string memberNames(const JsonValue& v) {
+  std::string names;
+  for (const auto& member : v.members) names += (names.empty() ? "" : " ") + member.first;
+  return names;
+}
+
 TEST(DiagnosisWriter, JsonParsesAndKeepsEveryFact) {
   // Both shapes of installedService are checked: null and a nested object.
   for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with an installed service" : "without an installed service");
     std::wstring wide = sampleReport(true, oddText(), installed);
     std::string json;
     // Every unit must be ASCII, so narrowing to char loses nothing. Any non-ASCII character in the
@@ -79,22 +93,36 @@
     // On failure the whole JSON text is printed.
     ASSERT_TRUE(parsed) << json;
     const JsonValue& v = *parsed;
+    // Exactly the members written, no fewer and no others.
+    ASSERT_EQ(memberNames(v),
+              "executable failures installedService javaRuntimeCandidates serviceName startWouldCreateTheVm vmOptions");
     // The escaped non-ASCII text, surrogate pair included, must decode back to exactly the
     // characters written.
     EXPECT_EQ(v["executable"].text, L"C:\\Program Files\\" + oddText() + L"\\app.exe");
     EXPECT_EQ(v["serviceName"].text, L"My \"quoted\" service\twith a tab");
     ASSERT_EQ(v["javaRuntimeCandidates"].items.size(), 2u);
-    EXPECT_EQ(v["javaRuntimeCandidates"][0]["refused"].text, L"below the minimum 11");
-    EXPECT_FALSE(v["javaRuntimeCandidates"][0]["chosen"].boolean);
-    EXPECT_TRUE(v["javaRuntimeCandidates"][1]["chosen"].boolean);
+    const JsonValue& refused = v["javaRuntimeCandidates"][0];
+    ASSERT_EQ(memberNames(refused), "chosen path refused");
+    EXPECT_EQ(refused["path"].text, L"C:\\old");
+    EXPECT_EQ(refused["refused"].text, L"below the minimum 11");
+    EXPECT_TRUE(isFlag(refused["chosen"], false));
+    // The chosen candidate has no reason for a refusal, so that member must be absent.
+    const JsonValue& chosen = v["javaRuntimeCandidates"][1];
+    ASSERT_EQ(memberNames(chosen), "chosen path");
+    EXPECT_EQ(chosen["path"].text, L"C:\\jdk");
+    EXPECT_TRUE(isFlag(chosen["chosen"], true));
+    ASSERT_EQ(v["vmOptions"].items.size(), 2u);
+    EXPECT_EQ(v["vmOptions"][0].text, L"-Xrs");
     EXPECT_EQ(v["vmOptions"][1].text, L"-Dname=" + oddText());
     // The empty list must parse as an array with no items, not as null or as a missing field.
     EXPECT_EQ(v["failures"].kind, JsonValue::Kind::Array);
     EXPECT_TRUE(v["failures"].items.empty());
-    EXPECT_TRUE(v["startWouldCreateTheVm"].boolean);
+    EXPECT_TRUE(isFlag(v["startWouldCreateTheVm"], true));
     if (installed) {
-      EXPECT_EQ(v["installedService"]["commandLine"].text, L"\"C:\\other dir\\other.exe\"");
-      EXPECT_FALSE(v["installedService"]["runsThisExecutable"].boolean);
+      const JsonValue& service = v["installedService"];
+      ASSERT_EQ(memberNames(service), "commandLine runsThisExecutable");
+      EXPECT_EQ(service["commandLine"].text, L"\"C:\\other dir\\other.exe\"");
+      EXPECT_TRUE(isFlag(service["runsThisExecutable"], false));
     } else {
       EXPECT_EQ(v["installedService"].kind, JsonValue::Kind::Null);
     }
@@ -122,8 +150,22 @@
             L"  command line: \"C:\\other dir\\other.exe\"\n"
             L"  runs this executable: no\n"
             L"start would create the vm: yes\n");
-  // Without an installed service, the field is one line reading none.
-  EXPECT_NE(sampleReport(false, L"x", false).find(L"\ninstalled service: none\n"), std::wstring::npos);
+  // Without an installed service, the field is one line reading none and the other lines are the same.
+  EXPECT_EQ(sampleReport(false, L"x", false),
+            L"executable: C:\\Program Files\\x\\app.exe\n"
+            L"service name: My \"quoted\" service\twith a tab\n"
+            L"java runtime candidates:\n"
+            L"  - path: C:\\old\n"
+            L"    refused: below the minimum 11\n"
+            L"    chosen: no\n"
+            L"  - path: C:\\jdk\n"
+            L"    chosen: yes\n"
+            L"vm options:\n"
+            L"  - -Xrs\n"
+            L"  - -Dname=x\n"
+            L"failures:\n"
+            L"installed service: none\n"
+            L"start would create the vm: yes\n");
 }
 
 // Only the last -Djava.class.path option counts. Empty elements between or after semicolons are
